When a data file's table is read by column name, a name is found only if its case matches the catalog's exactly. A table whose catalog says "dirname" or "DOCFLAGS" therefore gives blank texts for the columns asked for, and its folder listing stays empty, although the data is there and SQL Server itself usually ignores the case of column names. Let the reader find such columns, for the wanted texts as well as for the key, document and folder checks in a listing. An exact match must still win, and two differently spelled candidates must not be guessed between.

`ReadColumns` works from column names. It copies every `m_strName` of the table into `names` and then looks for the caller's names in that array. Each of these lookups is an exact comparison of `std::u16string` values, so a column called "dirname" is a different column from the "DirName" that a caller asks for. Many SQL Server databases use a case-insensitive collation, where both spellings mean the same column, so the reader is stricter than the server that wrote the file.

The strictness shows up in four places. The position of a wanted column comes from a `std::find` over `names`. The `rendered` flags compare each table name with `wanted` and `keyColumn`. Inside the row loop, a document is recognised only when `names[i] == u"DocFlags"`, and the key check passes `keyColumn` to `RowMatchesKey`. The folder icon depends on a fifth comparison, `wanted[j] == u"Type"`, which looks at the caller's spelling and not at the table's.

Take a table with the columns "DIRNAME", "LeafName" and "docflags", and a listing that wants "LeafName" where the key column "DirName" holds "Docs". One row has "Docs", "plan.doc" and 320, and 320 is 0x100 plus 0x40, the two bits of the document rule. Under the present lines no name equals "DocFlags", so `document` stays false, `listed` is false and the row is not listed. Even with `document` true, "DIRNAME" is neither rendered nor equal to the key column. With the new lines the key name becomes "DIRNAME" and the flags name becomes "docflags", so the row is listed.

Without a list the failure is quieter. If a caller wants "Title" and the table has "TITLE", the search ends at `names.end()` and the position becomes `kNone`, which probably yields an empty text for every row. With the new lines the name is first turned into "TITLE", the search finds it, and the stored texts come through. The blank result is the worse of the two, because it looks just like a column with no content.

I could replace each exact comparison with a case-insensitive one, but I don't want that. A database with a case-sensitive collation may hold both "Title" and "title", and a loose comparison at every place could pick the first one although the caller named the second exactly. It would also fold letters for every value of every row. Resolving the names once, before any row is read, avoids both problems, and the comparisons in the loop stay exact.

So `TableSpelling` takes the table's names and one requested name and returns the name as the table writes it. An exact match returns at once, even when a differently cased name comes earlier in the table. Otherwise it returns the one spelling that differs only in case. When no column fits, the requested name comes back unchanged, and the later exact search fails just as it does today. A table that already uses the expected spelling therefore gives the same result as before.

The ambiguous case needs a decision. If a caller wants "Title" and the table has "title" and "TITLE", both fit equally well, and the table must come from a database where those are separate columns. Taking the first would show data that may belong to something else. I treat the name as not found, which is also what the present lines do with it. Two columns that share one and the same spelling are not ambiguous in this sense, so the function compares the candidates' spellings and does not merely count them.

I resolve to a name and not to an index, because the loop compares `names[i]` for the flags and `RowMatchesKey` is declared to match at any position whose name is the key column. If a damaged catalog lists "DocFlags" twice, the last of those columns decides today, and an index of the first match would quietly change that. Passing the resolved name keeps that behaviour and leaves `RowMatchesKey` itself untouched for anyone else who calls it.

The folder icon has to follow the same rule. If a caller asks for "type" and the table has "Type", the text "1" now arrives, and it would look odd without the folder image. Comparing the resolved wanted name with the resolved "Type" handles this. It also handles a table that has both "Type" and "type": there the resolved folder column is "Type", so a caller who wants "type" exactly gets its text without it being taken for the folder mark.

Folding covers only the ASCII letters A to Z. The names that this code spells out itself, such as "DocFlags" and "Type", are plain ASCII, and a locale-dependent conversion could treat the letter I differently on a Turkish system. The consequence is that a caller's name with an accented capital still needs the exact spelling for that letter. I accept that, because the full collation rules are far more than this reader needs.

The four resolved names belong together, so I put them in a small struct, `SoughtNames`, that is filled once `names` is complete. `ReadColumns` is already long, and its signature is declared in a header that I leave alone, as are the signatures of `ReadTableColumns` and `ReadTableRows`. Some views check for a column such as "DirName" on their own before they read. Whether those checks also ignore case still has to be looked at, and it is a separate question from what the reader returns.

Tests should pin down the example listing with "DIRNAME" and "docflags", including the folder image for a row whose "TYPE" is 1 when "Type" is wanted. Without a list, one case should read "TITLE" through "Title". Another should hold "title" before "Title" and expect the text of the exact name. A third should hold "title" and "TITLE", ask for "Title" and expect the same result as for a column that the table lacks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "DataViewer.h"
 #include "RecordValueText.h"
@@ -20,6 +21,53 @@
     value = negative ? -value : value;
     return std::max<long long>(LONG_MIN, std::min<long long>(LONG_MAX, value));
 }
+
+// An ASCII capital as its small letter; any other character as it is. No locale takes part, so
+// that a column is found, or not, alike on every machine.
+char16_t SmallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two column names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// A column name as the table spells it: the name itself when a column has exactly that name,
+// else the one spelling that differs from it only in case. With no such spelling, or with
+// several (columns a case-sensitive database tells apart), the name comes back unchanged and
+// is then found nowhere.
+std::u16string TableSpelling(const StringArray& names, std::u16string_view name) {
+    const std::u16string* alike = nullptr;
+    bool several = false;
+    for (const std::u16string& own : names) {
+        if (own == name) return own;
+        if (!SameButForCase(own, name)) continue;
+        if (alike && *alike != own) several = true;
+        alike = &own;
+    }
+    if (!alike || several) return std::u16string(name);
+    return *alike;
+}
+
+// The column names a reading goes by, each as the table spells it: the wanted ones, the key
+// column, and the two that tell a document and a folder.
+struct SoughtNames {
+    SoughtNames(const StringArray& names, const StringArray& wantedNames,
+                const std::u16string& keyColumn)
+        : key(TableSpelling(names, keyColumn)),
+          docFlags(TableSpelling(names, u"DocFlags")),
+          type(TableSpelling(names, u"Type")) {
+        for (const std::u16string& name : wantedNames)
+            wanted.push_back(TableSpelling(names, name));
+    }
+
+    StringArray wanted;  // in the order they were asked for
+    std::u16string key;
+    std::u16string docFlags;
+    std::u16string type;
+};
 }  // namespace
 
 bool IsDocumentFlags(long long docFlags) {
@@ -83,10 +131,12 @@
         names.push_back(column.m_strName);
         columns.push_back(&column);
     }
+    // Case is settled here, once: everything below compares names exactly.
+    const SoughtNames sought(names, wanted, keyColumn);
     // Where each wanted column lies (the first column of its name), or none.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> wantedAt;
-    for (const std::u16string& name : wanted)
+    for (const std::u16string& name : sought.wanted)
         wantedAt.push_back(
             static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
     for (std::size_t& at : wantedAt)
@@ -95,8 +145,9 @@
     // as empty, which nothing looks at. "DocFlags" is read as the number it holds.
     std::vector<bool> rendered;
     for (const std::u16string& name : names)
-        rendered.push_back(std::find(wanted.begin(), wanted.end(), name) != wanted.end() ||
-                           (list && name == keyColumn));
+        rendered.push_back(
+            std::find(sought.wanted.begin(), sought.wanted.end(), name) != sought.wanted.end() ||
+            (list && name == sought.key));
     CRecordFileReader rows;
     if (!OpenTableRecords(rows, *table, container)) return false;
     if (columns.empty()) return true;  // rows of no columns hold nothing to read
@@ -118,10 +169,11 @@
     // A file cut short inside a row ends the rows without it: no byte that was not read is used.
     while (rows.Next(value)) {
         const std::size_t i = value.nColumn;
-        if (list && names[i] == u"DocFlags") document = IsDocumentFlagsValue(value, *columns[i]);
+        if (list && names[i] == sought.docFlags)
+            document = IsDocumentFlagsValue(value, *columns[i]);
         if (rendered[i]) texts[i] = OneLine(ColumnValueText(value, *columns[i]));
         if (i + 1 < columns.size()) continue;
-        const bool listed = list && document && RowMatchesKey(names, texts, keyValue, keyColumn);
+        const bool listed = list && document && RowMatchesKey(names, texts, keyValue, sought.key);
         document = false;
         if (!list) {
             for (std::size_t j = 0; j < wanted.size(); ++j) {
@@ -141,7 +193,7 @@
             if (listed && j == 0) {
                 ListAppendRow(*list, text, icons.GetFileIconIndex(text));
             } else if (listed) {
-                if (wanted[j] == u"Type" && text == u"1")
+                if (sought.wanted[j] == sought.type && text == u"1")
                     list->SetItemImage(list->GetItemCount() - 1, icons.GetFolderIconIndex());
                 ListSetLastRowText(*list, static_cast<int>(j), text);
             }
